When a CDataReader drops its loaded table and the new load then fails, dr_GetDigest still returns the earlier table's digest, and dr_GetFileLength can return its length. After such a failure neither getter should describe the dropped table, because a caller could attribute those values to the wrong file.

Both load functions end the earlier table by clearing loaded_ and lastCode_, but they leave fileLength_ and digest_ as they were. digest_ is written only by the memcpy in Finish, after md5_Digest has run, so a load that stops before that point keeps the previous digest. dr_GetDigest and dr_GetFileLength return their members without checking loaded_, so the stale values reach the caller directly.

Take a reader that holds a valid table of 108 bytes. With a 64-bit size_t, calling dr_LoadBytes with length 0x100000000 returns false at the length check. Today dr_GetFileLength still answers 108 and dr_GetDigest still gives the old 32 characters; afterwards they give 0 and 32 zero bytes. If the second input is 10 bytes long, it is refused because a header takes 52 bytes. Today the length is 10, which is right, but the digest is still that of the 108-byte table. Afterwards the length is still 10, since fileLength_ is assigned before Finish, and the digest is zero bytes.

I clear both members at the point where each function already gives up the earlier table. Clearing only at the start of Finish would miss a failed Reserve, which returns before Finish is called. Making the getters depend on loaded_ would hide the length of a refused file, which is useful when diagnosing it, and would need a change to the header. In dr_Load the clearing comes after the file has been opened and measured, so a failure in those steps leaves the length and digest alone, just as it leaves loaded_ alone.

Finish also sets digest_ and loaded_ before cdfl_Store answers, and takes back only loaded_ if the answer is false. I pass the local text to cdfl_Store instead and set both members once it has accepted. cdfl_Store reads 32 characters, which text holds, so the registry receives the same digest. Today cdfl_Store is documented as always answering true, so this part only keeps the two members consistent. A test should load a valid table, then a 10-byte input, and expect false, length 10 and a digest of zero bytes; a further valid load should give the right digest again.

@@ -108,12 +108,10 @@
     CMD5Checksum md5;
     char text[kDigestTextLength + 1];
     md5.md5_Digest(buffer_.get(), length, text);
+    if (!g_ClientDataFileList.cdfl_Store(path ? path : "", text)) return false;
+    // Set together and last, so a refused file leaves no digest behind.
     memcpy(digest_, text, kDigestTextLength);
     loaded_ = true;
-    if (!g_ClientDataFileList.cdfl_Store(path ? path : "", digest_)) {
-        loaded_ = false;
-        return false;
-    }
     return true;
 }
 
@@ -135,6 +133,10 @@
     }
     loaded_ = false;
     lastCode_ = 0;
+    // The earlier table ends here, and its length and digest go with it: a failure below must not
+    // leave them to be taken for those of the new file.
+    fileLength_ = 0;
+    memset(digest_, 0, sizeof digest_);
     const uint32_t length = uint32_t(size);
     if (!Reserve(length)) {
         fclose(f);
@@ -156,6 +158,9 @@
 bool CDataReader::dr_LoadBytes(const char* path, const void* bytes, size_t length) {
     loaded_ = false;
     lastCode_ = 0;
+    // As in dr_Load, the earlier table's length and digest do not outlive it.
+    fileLength_ = 0;
+    memset(digest_, 0, sizeof digest_);
     if (length > 0xFFFFFFFFu || !Reserve(uint32_t(length))) return false;
     if (length) memcpy(buffer_.get(), bytes, length);
     fileLength_ = uint32_t(length);
